On targets without SSE2, such as 64-bit ARM, the line scan looks for "<" and ">" by testing one byte after another, so those builds get none of the benefit of block scanning. Please let the scan handle sixteen bytes at a time there too, in portable C++ and whatever the byte order. Scan results must stay the same, and SSE2 builds must keep their present block comparison.

Today `marks16` exists only under the SSE2 condition. In any other build `kBlock` is 0, so the `if constexpr` in `marks` drops out and every stretch of a line goes to `marks_slow`, up to 16 bytes per call and one byte at a time. Callers use `scan_line` both to get an element value and to keep a whole `LineScan`, so it probably runs for most lines of an input. That makes the byte loop worth replacing on those targets.

I could write a NEON version next to the SSE2 one, but that brings in another intrinsics header and still leaves other processors on the byte loop. Two 64-bit words cover 16 bytes with plain integer arithmetic, and they can sit behind the same `marks16` signature. `kBlock` then no longer separates anything, because a 16-byte block is available in every build. I can drop the constant and the `if constexpr`, and `marks_slow` is left with lines shorter than 16 bytes. Its length argument is then simply `left`, which agrees with the "< 16" in its comment.

The zero-byte test has to be exact for each byte. The familiar form that subtracts 1 from each byte lets a borrow run into the next one. After XOR with "<", the text "<=" gives the bytes 0x00 and 0x01, and the borrow would mark the "=" as well. Adding 0x7F to the low seven bits of each byte never carries out of that byte, so I use that form. Bytes from 0x80 up, as in UTF-8 Polish letters, keep their top bit through the OR with `diff` and are not marked. One multiplication then gathers the eight flags into the low bits of the mask. Building each word with shifts puts the first byte lowest on any byte order, so the code needs no endian check.

Take the 20-byte line `<tns:P_1>5</tns:P_1>` without SSE2. For offset 0 the present byte loop gives `lt` 0x401 and `gt` 0x100. With words, the low half gives 0x01 for "<" and the high half gives 0x04, which combine to 0x401, while ">" in the high half gives 0x100. For offset 16 the loop reads four bytes and gives `gt` 0x8. The new path reads bytes 4 to 19, gets 0x8010 for ">", and shifts it right by 12, which is again 0x8. The "<" mask 0x40 shifts to 0, so nothing is counted twice.

The unit test already compares `scan_line` with a reference, so it should be run in a build without SSE2 as well, since an SSE2 build never compiles the word code. It should pin down lengths around 16 and 32, marks at offsets 7, 8 and 15, "<=" and ">?" pairs, and bytes from 0x80 up. SSE2 builds keep their own `marks16` and the same tail handling. The opening comment also needs to say that both kinds of build work on sixteen bytes.

@@ -1,8 +1,10 @@
 // The line scan looks for "<" and ">", the only bytes that matter to it, sixteen bytes at a
-// time where the processor offers it; lines are short, so this beats a search call per byte.
+// time: as one SSE2 block where the processor offers it, else as two 8-byte words. Lines are
+// short, so this beats a search call per byte.
 #include "app/jpk_line_scan.h"
 
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -37,9 +39,30 @@
   return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('<')))),
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('>'))))};
 }
-constexpr size_t kBlock = 16;
 #else
-constexpr size_t kBlock = 0;
+// The 8 bytes at `p` as a word, the first byte lowest whatever the processor's byte order.
+std::uint64_t load8(const char* p) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return word;
+}
+
+// A bit for every byte of `word` that equals `c`, the lowest byte first.
+unsigned equal8(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  // 0x80 in each byte where `diff` is zero; the sum never carries into the next byte.
+  const std::uint64_t zero = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+  // The product brings the eight flags together in the top byte.
+  return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080) >> 56);
+}
+
+Marks marks16(const char* p) {
+  const std::uint64_t low = load8(p), high = load8(p + 8);
+  return {equal8(low, '<') | (equal8(high, '<') << 8),
+          equal8(low, '>') | (equal8(high, '>') << 8)};
+}
 #endif
 
 // The same, byte by byte, for the `len` (< 16) bytes at `p`.
@@ -56,15 +79,13 @@
 // bytes are read as the block that ends with the line, so nothing past it is touched.
 Marks marks(std::string_view line, size_t at) {
   const size_t left = line.size() - at;
-  if constexpr (kBlock > 0) {
-    if (left >= 16) return marks16(line.data() + at);
-    if (line.size() >= 16) {
-      const size_t shift = 16 - left;
-      const Marks m = marks16(line.data() + line.size() - 16);
-      return {m.lt >> shift, m.gt >> shift};
-    }
+  if (left >= 16) return marks16(line.data() + at);
+  if (line.size() >= 16) {
+    const size_t shift = 16 - left;
+    const Marks m = marks16(line.data() + line.size() - 16);
+    return {m.lt >> shift, m.gt >> shift};
   }
-  return marks_slow(line.data() + at, left < 16 ? left : 16);
+  return marks_slow(line.data() + at, left);
 }
 
 }  // namespace
